When the two bakes in TwoBakesWriteIdenticalBytes produce different bytes, the failure gives only the file name. Whoever looks into it cannot tell whether the files differ in length or in content, or where the difference starts. Two empty files also count as identical, so the check says nothing about whether anything was written. A mismatch should report where the files first differ, with the byte values there if both files reach that point, and both lengths. An empty or missing file should fail and be named. The comparison needs its own test, since a healthy baker never triggers these failures.

The loop at the end of TwoBakesWriteIdenticalBytes reads each file from the `first` and `second` directories and compares the two vectors with `==` inside EXPECT_TRUE. The comment there explains the choice: a mismatch must not print whole files. That is sensible, but it leaves a failure with the file name and the fact that the comparison was false. For a reproducibility check that is little to go on, because a different length and one changed sample have quite different causes.

There is also a gap in what the check accepts. `==` on two empty vectors is true, so if both bakes leave an empty file under the same name, the comparison passes. A file that can't be opened probably ends up the same way, because ReadBytes seems to return an empty vector in that case instead of throwing; I still have to confirm that. Other tests may well catch an empty clip, but a test that claims two bakes write identical bytes should not be satisfied by no bytes at all.

I want the comparison in a small helper, SameBytes, that takes two paths and returns a `::testing::AssertionResult`. This type fits the existing EXPECT_TRUE: the loop keeps its form and its `<< f`, and GoogleTest adds the helper's message on failure. The obvious alternative is EXPECT_EQ on the vectors, but its output is built around the containers' contents, which the present comment is trying to avoid. Computing the offset inside the loop would also work, but then the reporting could not be exercised without a baker that really is nondeterministic.

For the search I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe when the lengths differ. If both iterators reach the end, the files are equal. If only one does, the shorter file is a prefix of the longer, and there is no second byte to dereference, so that case needs its own message. Otherwise the message gives the offset and both byte values in hexadecimal. Both messages carry the two lengths, because a difference near the start of a file can itself be the result of a changed length.

Take two files holding `abcd` and `abXd`. Today the comparison is false, and the only detail added is the name. With SameBytes the message is "first difference at byte 2: 0x63 and 0x58 (4 and 4 bytes long)". For `abcd` against `abc` it is "one file ends at byte 3 (4 and 3 bytes long)". Offsets count from zero, so they can be used directly in a hex viewer.

Two empty files pass today, while SameBytes fails them before it searches for a mismatch. Its message gives the path of the empty file, or the first path if both are empty. It says "missing or empty", since an empty vector alone does not tell the two apart. This makes the test slightly stricter, but a baker that writes real clips and a catalogue should not notice. Files with content that compared equal before still compare equal.

A test of the helper should pin down each outcome: equal files pass, a changed byte and a shortened file give the exact messages above, and an empty pair and a missing pair both fail. It needs only a few tiny files, so it should not depend on the fixture and its bake. I give it a directory of its own with the process id in the name, as the command-line test does, and remove that directory at the end.

Two comments have to follow the code. The one in the loop says that the name is enough, which no longer describes the intent, so the explanation moves to the helper. The header comment describes the command-line test as the one that stands apart, and it should now mention the comparison's test as well. The baker's invocation, the sorted list of names and the count of expected files need no change for this.

@@ -4,7 +4,8 @@
  * the expected WAVs into static members that its tests only read. ReadWav reports a bad file
  * through a string instead of throwing, so a broken clip fails in a test that can name it. Levels
  * are compared in decibels relative to full scale. The last fixture test bakes a second time to
- * compare bytes, and the command-line test stands apart with its own directory.
+ * compare bytes and reports where a file first differs. The command-line test and the test of that
+ * comparison stand apart, each with its own directory.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -177,6 +178,27 @@
   return Db(std::sqrt(best));
 }
 
+// Compares two files byte by byte. A failure tells where they part instead of printing whole files.
+// ReadBytes gives an empty vector for a missing file, so an empty one fails here too; otherwise two
+// missing files would count as equal.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const auto x = ReadBytes(a);
+  const auto y = ReadBytes(b);
+  if (x.empty() || y.empty()) {
+    return ::testing::AssertionFailure() << (x.empty() ? a : b).string() << " is missing or empty";
+  }
+  const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (i == x.end() && j == y.end()) return ::testing::AssertionSuccess();
+  const auto at = i - x.begin();
+  const std::string sizes = fmt::format("({} and {} bytes long)", x.size(), y.size());
+  // One file is the beginning of the other, so there is no second byte to show.
+  if (i == x.end() || j == y.end()) {
+    return ::testing::AssertionFailure() << fmt::format("one file ends at byte {} {}", at, sizes);
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("first difference at byte {}: {:#04x} and {:#04x} {}", at, *i, *j, sizes);
+}
+
 // Returns the baker's exit code, or -1 if the command did not exit normally. The shell opens the
 // log itself, so its directory must already exist, and the single quotes mean that no path may
 // contain one.
@@ -344,9 +366,28 @@
   ASSERT_EQ(first, second);
   EXPECT_EQ(first.size(), kClipNames.size() + 1);  // every clip and the catalogue, no leftovers
   for (const std::string& f : first) {
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole files; the name is enough.
-    EXPECT_TRUE(ReadBytes(root_ / "first" / "audio" / f) == ReadBytes(root_ / "second" / "audio" / f)) << f;
-  }
+    EXPECT_TRUE(SameBytes(root_ / "first" / "audio" / f, root_ / "second" / "audio" / f)) << f;
+  }
+}
+
+TEST(SfxBakerSameBytes, FailureTellsWhereTheFilesPart) {
+  const fs::path root = fs::temp_directory_path() / fmt::format("hexpop-sfx-same-{}", getpid());
+  fs::create_directories(root);
+  const auto write = [&root](const char* name, const std::string& text) {
+    std::ofstream(root / name, std::ios::binary) << text;
+    return root / name;
+  };
+  const fs::path base = write("base", "abcd");
+  EXPECT_TRUE(SameBytes(base, write("copy", "abcd")));
+  const auto changed = SameBytes(base, write("changed", "abXd"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2: 0x63 and 0x58 (4 and 4 bytes long)");
+  const auto shorter = SameBytes(base, write("shorter", "abc"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "one file ends at byte 3 (4 and 3 bytes long)");
+  EXPECT_FALSE(SameBytes(write("empty-1", ""), write("empty-2", "")));
+  EXPECT_FALSE(SameBytes(root / "missing-1", root / "missing-2"));
+  fs::remove_all(root);
 }
 
 TEST(SfxBakerCli, UnwritableOutputFailsWithAClearErrorAndTouchesNothing) {
